When NOLVO_PREFIX is set to a value such as `~/games/prefix` by something other than a shell, or in quotes, the tilde is taken as an ordinary folder name, so the default prefix becomes a relative path instead of a folder in the user's home. A leading `~`, alone or followed by a slash, should mean the home folder there. Other NOLVO_PREFIX values should keep working as they do.

`DefaultPrefix` returns NOLVO_PREFIX exactly as the environment holds it, provided it is set and not empty. A shell expands an unquoted `~` before the program starts, but a quoted value, or one from a file that sets variables without a shell, arrives with the tilde still in it. With HOME as `/home/user` and NOLVO_PREFIX as `~/games/prefix`, the present code returns the relative path `~/games/prefix`. The machine creates a prefix that is missing, so the user probably ends up with a folder literally called `~` under whatever directory the program was started from, and with a different prefix on each start from elsewhere.

The function already knows how to find the home folder: HOME when it is not empty, then the password database, then `/`. That lookup sits after the NOLVO_PREFIX and XDG_DATA_HOME checks and serves only the last fallback. I want the tilde to mean the same folder that this fallback uses, so I move the lookup into a helper, `HomeFolder`, and call it from both places. Reading HOME separately for the tilde would be shorter, but the two answers would then differ when HOME is unset. The order of the three sources stays the same, so the `.local/share/nolvo/prefix` result does not change.

The expansion belongs in `DefaultPrefix` and not in the `Machine` constructor. The constructor receives a path that a caller has already chosen, and a folder really named `~` is a legitimate argument there. The environment variable is a setting that people write by hand, and there the tilde has a well-known meaning. `FromEnvironment` gets the new behaviour through `DefaultPrefix`, and so do the user interface and the install command, which also call it.

The join needs care with extra slashes. Appending an absolute path to an `fs::path` discards the left side, so cutting off just `~/` from `~//games` would leave `/games` and lose the home folder altogether. I therefore skip every slash after the tilde, and `~//games` gives `/home/user/games`. Both `~` and `~/` have nothing left after that and give `/home/user` itself. A tilde followed by any other character, as in `~old/prefix`, is returned as written, because that can be an ordinary folder name, and so is `/srv/prefix`. Somebody who really wants a folder called `~` can still write `./~`, since only the first character counts.

A test should set HOME to a known folder and check that `~/games/prefix` gives `/home/user/games/prefix`, where the present code gives the text unchanged. It should also pin down `~`, `~/` and `~//games`, and confirm that `~old/prefix` and an absolute path come back untouched. One more check, with NOLVO_PREFIX and XDG_DATA_HOME both unset, should expect `/home/user/.local/share/nolvo/prefix`, to guard the moved lookup.

@@ -69,6 +69,26 @@
   if (rel.empty()) return false;
   const auto first = *rel.begin();
   return first != "..";
+}
+
+// The user's home folder: HOME when set and not empty, else the password database's entry, else
+// "/".
+fs::path HomeFolder() {
+  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
+    return pw->pw_dir;
+  return "/";
+}
+
+// Replaces a leading "~" that stands alone or before a slash with the home folder: with HOME at
+// /home/u, "~/p" gives "/home/u/p". Anything else, "~x/p" included, is returned as given.
+fs::path ExpandHome(const std::string& text) {
+  if (text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+  // Every slash after the tilde is skipped, because appending an absolute path such as "/p" would
+  // replace the home folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return HomeFolder();
+  return HomeFolder() / text.substr(rest);
 }
 
 }  // namespace
@@ -100,19 +120,13 @@
 Machine Machine::FromEnvironment() { return Machine(DefaultPrefix()); }
 
 fs::path Machine::DefaultPrefix() {
-  if (const char* p = std::getenv("NOLVO_PREFIX"); p != nullptr && *p != '\0') return p;
+  // No shell may have expanded a "~" in the variable, so it is done here.
+  if (const char* p = std::getenv("NOLVO_PREFIX"); p != nullptr && *p != '\0')
+    return ExpandHome(p);
   // A relative XDG_DATA_HOME is ignored, and the HOME-based folder is used.
   if (const char* x = std::getenv("XDG_DATA_HOME"); x != nullptr && *x == '/')
     return fs::path(x) / "nolvo" / "prefix";
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
-    home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    home = pw->pw_dir;
-  } else {
-    home = "/";
-  }
-  return fs::path(home) / ".local" / "share" / "nolvo" / "prefix";
+  return HomeFolder() / ".local" / "share" / "nolvo" / "prefix";
 }
 
 void Machine::Complete() {
